The account box at the foot of the sidebar cuts a long name or email address at its end, and nothing in the box lets the user read the rest. Someone with several accounts whose addresses begin alike cannot tell which one is signed in. Resting the pointer on the account box should show the full text of whichever of the two lines is cut, the name above the address when both are. When both lines fit, no tooltip should appear. The sidebar must not become wider for this.

Both labels of the account box come from ellipsised, whose comment states the trade: a long name or address is cut at its end so that it does not force the sidebar wider. That is the right choice for the layout, but it loses information. The box appends m_name and m_email to who, then the avatar and who to m_account, and none of those lines gives the user another way to the full text. The end of an address is also where the domain stands, so the part that is cut can be the part that tells two accounts apart.

The simplest answer would be to call gtk_widget_set_tooltip_text in set_account, next to the calls that fill the labels. I decide against it because the tooltip would then appear for short names too, repeating what is already on screen. Whether a text is cut is also unknown in set_account: it depends on the width the label has when the user looks, and that width can change with the window while the account stays the same. So the question has to be asked when the tooltip is about to show, which is what GTK's "query-tooltip" signal is for.

The label itself can answer it. gtk_label_get_layout gives the Pango layout the label draws with, and pango_layout_is_ellipsized tells whether that layout had to be shortened. I put this into is_cut, and cut_texts collects the complete texts of the cut labels, one per line. gtk_label_get_text returns the string that was set, not the shortened rendering, so the labels already hold the texts in full and the tooltip needs no copy of its own.

I attach the handler to m_account and not to each label. The avatar is part of the same identity, and a user who points at it expects the same answer as over the text. With one handler, a name and an address that are both cut also appear together, instead of in two tooltips that the user has to find separately. The handler goes through compat::connect_weak, so the box holds only a weak reference to the Sidebar, and it returns FALSE when the object is gone.

Take a first_name of "Firstname" and a last_name of "Averyveryverylonglastname". set_account formats them as "Firstname Averyveryverylonglastname" and sets that on m_name. In a narrow sidebar the label draws the beginning and an ellipsis, and today hovering over it shows nothing. With the handler, cut_texts returns the whole string and the tooltip displays it. If the address is cut as well, the result is the name, a newline and then the address. If only the address is cut, the tooltip holds the address alone.

With a first_name of "A" and a last_name of "B", the label reads "A B". If the address fits too, is_cut is false for both labels, cut_texts returns an empty string and the handler returns FALSE, so GTK shows no tooltip. Widening the window until a cut name fits leads to the same outcome at the next query, because nothing is remembered between queries. If the account changes while a tooltip is already open, the old text probably stays until GTK asks again, which I accept for such a short-lived popup.

The session code passes std::nullopt to set_account as well as an account, and the box is shown only when there is an account, so a hidden box gets no pointer and no query. Callers see no difference in the texts of the labels or the avatar. The one thing they could observe is that account_box() now has its has-tooltip property set. The comment at the top of the file says that the box follows set_account alone, so it needs a qualification for the tooltip, which also depends on the width.

A test should give the box a narrow width with a long name and a long address, emit "query-tooltip" on it and expect TRUE. The same test with a generous width should expect FALSE. A third case with a short name and a long address should also expect TRUE, which pins down that either label is enough. These cases need the widgets to be allocated, so the test probably has to present a window first.

@@ -3,7 +3,8 @@
  * name identifies a list row, its badge and the stack's child, and a name without a row is
  * ignored. Activating a row switches the stack, selects the row, shows the content side of the
  * split view and last calls on_activated. The account box is independent of this and follows
- * set_account alone.
+ * set_account alone, except for its tooltip, which also depends on the width: it gives in full the
+ * texts that the box has to cut.
  */
 #include "ui/sidebar.hpp"
 
@@ -30,8 +31,27 @@
     {"notifications", "Notifications", "preferences-system-notifications-symbolic"},
 };
 
+// Whether the label's end is cut at the width it has now. Resizing can change the answer, so it is
+// asked for anew each time and kept nowhere.
+bool is_cut(GtkWidget* label) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)));
+}
+
+// The whole texts of those labels that are cut, one per line in the given order. Empty when every
+// label shows its text in full.
+std::string cut_texts(const std::vector<GtkWidget*>& labels) {
+  std::string texts;
+  for (GtkWidget* label : labels) {
+    if (!is_cut(label)) continue;
+    if (!texts.empty()) texts += '\n';
+    texts += gtk_label_get_text(GTK_LABEL(label));
+  }
+  return texts;
+}
+
 // The label starts empty and gets its text from set_account. The ellipsis lets a long name or
-// address be cut at its end instead of forcing the sidebar wider.
+// address be cut at its end instead of forcing the sidebar wider; the account box's tooltip then
+// gives the whole text.
 GtkWidget* ellipsised(const std::vector<const char*>& classes) {
   GtkWidget* label = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -118,6 +138,18 @@
   gtk_box_append(GTK_BOX(who), m_email);
   gtk_box_append(GTK_BOX(m_account), m_avatar);
   gtk_box_append(GTK_BOX(m_account), who);
+  // Set on the whole box, so that pointing at the avatar answers as well as pointing at the texts.
+  // Returning FALSE shows no tooltip, which is the case when nothing is cut.
+  gtk_widget_set_has_tooltip(m_account, true);
+  compat::connect_weak(m_account, "query-tooltip", shared_from_this(),
+                       [](GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, gpointer data) -> gboolean {
+                         auto self = compat::lock<Sidebar>(data);
+                         if (!self) return FALSE;
+                         const std::string texts = cut_texts({self->m_name, self->m_email});
+                         if (texts.empty()) return FALSE;
+                         gtk_tooltip_set_text(tooltip, texts.c_str());
+                         return TRUE;
+                       });
 
   m_view.add_top_bar(header);
   m_view.set_content(scrolled);
@@ -167,6 +199,7 @@
   adw_avatar_set_text(ADW_AVATAR(m_avatar), name.c_str());
   gtk_label_set_text(GTK_LABEL(m_name), name.c_str());
   gtk_label_set_text(GTK_LABEL(m_email), account->email.c_str());
+  // The tooltip needs nothing here: it reads both labels when it is about to show.
 }
 
 }  // namespace quelt::ui::sidebar
